A planned remote lease change can finish on the wrong lease. The stream switches to the planned lease even if the remote has since withdrawn it, or if the stream has meanwhile taken over a shared route. Neither stale target should replace the stream's current lease.

PrepareRoute completes a planned change once `ts` is past `m_RemoteLeaseChangeTime + LEASE_CHANGE_TIMEOUT`. It then copies `m_NextRemoteLease` into `m_CurrentRemoteLease` without looking at it again. That target was picked at least 9 seconds earlier, and holders of a lease that an update removed from its lease set see its `endDate` become 0. Separately, when the stream has no outbound tunnel and adopts a shared routing path, it replaces the lease but leaves the planned change running, so the old target later overwrites the adopted lease.

Take a change time of 100000 and a planned lease whose `endDate` has become 0. At `ts` 109001 the present lines make that withdrawn lease current, reset the window for it and pass it on as `previousLease`. With the check in place, the stream calls `UpdateCurrentRemoteLease(true)` and takes whatever that selects. In the second case, the stream adopts a shared lease at 104000 while the change is pending. Today the planned lease displaces it at 109001 and the window starts over. If adoption cancels the change, the completion condition no longer holds and the shared lease stays.

For a withdrawn target I choose again at once instead of keeping the old lease and planning another change. The old lease was already ending when the change began, and after a quiet period it may be long dead. The flag has to be cleared before the new choice, because the update leaves the window alone while a change is in progress. The update resets the window itself when it changes the lease, so only the normal switch needs its own reset. I also treat a null `m_NextRemoteLease` as gone. A target that has merely passed its end date is still switched to, since the check for ending leases that follows deals with it.

Tests should pin down three cases: a live target is still adopted with a window reset, a target with `endDate` 0 never becomes current when another lease is available, and a shared lease adopted during a change survives past the 9 seconds. Cancelling when no change is pending only clears state that is already clear, so ordinary adoption of a shared route behaves as it does today.

@@ -196,6 +196,9 @@
     // measured on this tunnel and lease.
     if (auto routingPath = m_RoutingSession->GetSharedRoutingPath()) {
       m_CurrentOutboundTunnel = std::dynamic_pointer_cast<tunnel::OutboundTunnel>(routingPath->outboundTunnel);
+      // A change planned for the stream's former lease ends here, or its target would later replace
+      // the lease taken over.
+      CancelRemoteLeaseChange();
       m_CurrentRemoteLease = routingPath->remoteLease;
       m_RTT = routingPath->rtt;
     }
@@ -209,10 +212,17 @@
   // A planned change is completed 9 seconds after its start time. Only now does the window start
   // over for the new lease.
   if (m_IsRemoteLeaseChangeInProgress && m_RemoteLeaseChangeTime && ts > m_RemoteLeaseChangeTime + LEASE_CHANGE_TIMEOUT) {
-    LogPrint(eLogDebug, "Streaming: RemoteLease changed, set initial window size");
     CancelRemoteLeaseChange();
-    m_CurrentRemoteLease = m_NextRemoteLease;
-    ResetWindowSize();
+    if (m_NextRemoteLease && m_NextRemoteLease->endDate) {
+      LogPrint(eLogDebug, "Streaming: RemoteLease changed, set initial window size");
+      m_CurrentRemoteLease = m_NextRemoteLease;
+      ResetWindowSize();
+    } else {
+      // The remote has withdrawn the planned lease since it was chosen. The update picks another
+      // and resets the window itself if the lease changes.
+      LogPrint(eLogDebug, "Streaming: Planned remote lease is gone, selecting another, sSID=", m_SendStreamID);
+      UpdateCurrentRemoteLease(true);
+    }
   }
   // Taken before the choice below can replace it, so the caller still has the old lease while a
   // change runs.
